The information window tests mostly stop after one opening. The technical support window is never shown or closed, and the special-character chart is shown but its OK button is never pressed. No window is opened a second time, so text or a tab left over from an earlier opening would go unnoticed, and so would a notice that keeps last year's date. Positions are checked only on the screen the tests happen to run on. Please cover closing each window with its own button, opening again afresh, notices after New Year, and placement on other screen sizes.

These windows are small, and most of what can go wrong with them is in their life cycle rather than in their wording: where a window stands, whether its one button really unloads it, and whether the next use starts clean. The form layer promises that a form is a single default instance, unloaded by its button and created afresh on the next use. The present tests check a good part of the wording but only fragments of that promise.

The clearest gap is technical support. Its test ends by comparing the caption of cmdOK with "&OK", and the form is never shown. If the click handler were missing, the caption would still be right and the test would pass, while a user would be left with a window that its own button does not close.

The chart is in a similar position. Its test shows the form, counts 134 texts, calls Command1_Click directly and counts 134 again. Then the test ends with the chart still on screen, and the fixture's TearDown removes it. Nothing presses cmdOK, so the button could do nothing at all without a failure.

The about box, the overview, the splash and the welcome window are closed properly, but each test repeats the same block. It queues a student action that waits for visible(), saves a picture and clicks the button, and then showModal() runs. Copying that block into technical support and into several reopening tests would make the file longer without making it clearer. I therefore move it into the fixture as closeWithButton, which takes the form, its button, a picture name and an optional step to run while the window is open.

The shared helper can also check more than the copies do. While the window is open, visibleForms() must hold exactly this form, and after showModal() returns it must be empty. The DefaultInstance check that the about box and the overview already have moves into the helper, so it applies to every form closed that way. I want the visible-forms check next to it because a result of false from exists() says little by itself if it was never true.

The same thought applies to frmLogoLoaded() and frmWelcomeLoaded(). Today both are only expected to be false at the end, and a function that always returned false would satisfy that. I expect each of them to be true just before the window closes, and I keep the existing false checks after it.

The helper is a template on the form type because DefaultInstance needs the concrete type. The optional step runs before the picture is saved, which keeps the order the overview test has now: click tab 2, save the picture, click Close. The picture name is a QString parameter, so the literals convert at the call just as they do when passed to savePng today. After the helper returns, the form reference must not be used again, because the form is gone.

The chart does not go through the helper. It is already shown with show() in its test, and asking for a modal show of a visible form would probably be wrong. I click cmdOK directly, let events run, and check that the instance no longer exists. Before the click I copy the drawn texts with their positions, since the surface disappears with the form. The second opening must then draw exactly the same list, which is stronger than counting to 134 again.

For state left over in a form, two windows have something natural to leave behind. In the overview a user can close the window on another tab. I read the starting tab rather than assume its number, move to the next one, close, and expect the starting tab when the window opens again. In the splash, lblVersion is filled from outside, so I set it, close, and expect the next splash to carry the caption it had before I touched it.

The year needs two openings as well. The fixture fixes the date in 2031, and the present checks look only for "2031" in the notice. If the notice were kept from the first load, they would still pass. With the clock at 31 December 2031 the about box and the splash must say 2031. After both are closed and the clock moves to 1 January 2032, the new windows must say 2032 and must no longer contain 2031. A single opening on either day cannot tell these behaviours apart.

The about box's notice is found by its place from top to bottom, not by a label index. The present test collects the six labels inline for that purpose. Since the New Year case needs the same list, I turn the collecting into aboutLines and use it in both tests, so the existing expectations on the lines stay as they are.

Position is compared with centred(f), which follows whatever screen the test process has. If a form had its left and top fixed for that one size, the present check could not notice. The platform layer lets a test replace the screen metrics, so I load the windows on 1024 by 768 and on 1600 by 1200 at 96 dpi. At 15 twips per pixel the half widths are 7680 and 12000 twips, so a centred window must stand 4320 twips further right on the larger screen, and by the half heights of 5760 and 9000 it must stand 3240 twips lower.

The placement case covers the about box, technical support, the splash and the overview, the last with its 275 twips below the centre. All forms are closed between the two screens, because I expect the position to be set when a form loads, and an already loaded form would probably keep its old place. The override must not leak into other tests, so TearDown puts the primary screen back even when a check has failed halfway.

Nothing in the windows themselves has to change, and I expect all of this to hold with the program as it stands. The one assumption worth checking on a first run is that the technical support and chart buttons unload their forms, which the header states for every window in this group. The extra includes only cover the standard types the fixture and the new cases name directly.

@@ -1,5 +1,6 @@
 // The information windows: their fixed and built texts, where they stand, and their one button;
-// the splash and welcome windows the logins show; the special-character chart.
+// the splash and welcome windows the logins show; the special-character chart; and that a window
+// closed with its button opens afresh the next time.
 
 #include "engine/text/state.h"
 #include "platform/basic.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
     void TearDown() override
     {
         testsupport::closeAllForms();
+        platform::screen::setOverride(std::nullopt);
         AppTest::TearDown();
     }
 
@@ -53,6 +59,36 @@
             out.push_back(l->caption());
         return out;
     }
+
+    // The six lines of the about box from top to bottom.
+    static std::vector<std::string> aboutLines(FrmAbout &f)
+    {
+        std::vector<platform::Label *> labels;
+        for (int i = 0; i <= 5; ++i)
+            labels.push_back(&f.Label1(i));
+        return topToBottom(labels);
+    }
+
+    // Shows the form modally and lets the student press its button; `look`, when given, runs
+    // first, while the window is open. The press must unload the form, so the caller's reference
+    // to it is dead afterwards.
+    template <class F>
+    void closeWithButton(F &f, platform::CommandButton &button, const QString &png,
+                         const std::function<void()> &look = {})
+    {
+        student.when([&] { return f.visible(); },
+                     [&] {
+                         EXPECT_EQ(testsupport::visibleForms(), std::vector<platform::Form *>{&f});
+                         if (look)
+                             look();
+                         testsupport::savePng(f, png);
+                         testsupport::click(button);
+                     },
+                     button.caption());
+        f.showModal();
+        EXPECT_TRUE(testsupport::visibleForms().empty()) << png.toStdString();
+        EXPECT_FALSE(platform::DefaultInstance<F>::exists()) << png.toStdString();
+    }
 };
 
 // The about box is centred and shows six labels in a fixed order from top to bottom. Closing it
@@ -62,10 +98,7 @@
     FrmAbout &f = frmAbout();
     EXPECT_EQ(f.caption(), "About Quillona " + CourseTitle());
     EXPECT_EQ(std::make_pair(f.left(), f.top()), centred(f));
-    std::vector<platform::Label *> labels;
-    for (int i = 0; i <= 5; ++i)
-        labels.push_back(&f.Label1(i));
-    const std::vector<std::string> lines = topToBottom(labels);
+    const std::vector<std::string> lines = aboutLines(f);
     ASSERT_EQ(lines.size(), 6u);
     // Label1(0) must stand highest and Label1(4) lowest, so the label indexes do not follow the
     // screen order.
@@ -80,14 +113,7 @@
     EXPECT_EQ(f.Label1(1).foreColor(), platform::colors::Blue);
 
     EXPECT_EQ(f.cmdOK.caption(), "&OK");
-    student.when([&] { return f.visible(); },
-                 [&] {
-                     testsupport::savePng(f, "shell_about.png");
-                     testsupport::click(f.cmdOK);
-                 },
-                 "OK");
-    f.showModal();
-    EXPECT_FALSE(platform::DefaultInstance<FrmAbout>::exists());
+    closeWithButton(f, f.cmdOK, "shell_about.png");
 }
 
 // The overview stands 275 twips below the centred position. Its welcome text is built from the
@@ -114,16 +140,8 @@
         EXPECT_EQ(f.sstabHelp.tabCaption(t), tabs[t]);
     EXPECT_NE(f.lblLesson(3).caption().find("5-problem test"), std::string::npos);
     EXPECT_EQ(f.cmdOK.caption(), "&Close");
-    student.when([&] { return f.visible(); },
-                 [&] {
-                     // Switches to the third tab (index 2) before the picture is saved.
-                     testsupport::clickTab(f.sstabHelp, 2);
-                     testsupport::savePng(f, "shell_help.png");
-                     testsupport::click(f.cmdOK);
-                 },
-                 "Close");
-    f.showModal();
-    EXPECT_FALSE(platform::DefaultInstance<FrmHelp>::exists());
+    // Switches to the third tab (index 2) before the picture is saved.
+    closeWithButton(f, f.cmdOK, "shell_help.png", [&] { testsupport::clickTab(f.sstabHelp, 2); });
 }
 
 // Labels 0 and 2 are fixed texts; labels 1 and 3 are checked only for being non-empty.
@@ -138,6 +156,7 @@
     EXPECT_FALSE(f.Label1(1).caption().empty());
     EXPECT_FALSE(f.Label1(3).caption().empty());
     EXPECT_EQ(f.cmdOK.caption(), "&OK");
+    closeWithButton(f, f.cmdOK, "shell_techsupport.png");
 }
 
 // The splash shows the year in its notice and is centred. Its program name is Verdana bold 20, 630
@@ -153,13 +172,8 @@
     EXPECT_EQ(f.lblProgramName.font().size, 20);
     EXPECT_EQ(f.Command1.caption(), "Click to Continue");
     f.lblVersion.setCaption("Single-User Record Keeping");
-    student.when([&] { return f.visible(); },
-                 [&] {
-                     testsupport::savePng(f, "shell_logo.png");
-                     testsupport::click(f.Command1);
-                 },
-                 "continue");
-    f.showModal();
+    EXPECT_TRUE(frmLogoLoaded());
+    closeWithButton(f, f.Command1, "shell_logo.png");
     EXPECT_FALSE(frmLogoLoaded());
 }
 
@@ -180,13 +194,8 @@
               "Now, click OK below to proceed to the next screen.");
     // A pale yellow background behind the text.
     EXPECT_EQ(f.Picture1.surface().backColor(), platform::rgb(255, 255, 192));
-    student.when([&] { return f.visible(); },
-                 [&] {
-                     testsupport::savePng(f, "shell_welcome.png");
-                     testsupport::click(f.cmdOK);
-                 },
-                 "OK");
-    f.showModal();
+    EXPECT_TRUE(frmWelcomeLoaded());
+    closeWithButton(f, f.cmdOK, "shell_welcome.png");
     EXPECT_FALSE(frmWelcomeLoaded());
 }
 
@@ -236,6 +245,91 @@
     // Command1 is hidden; calling its handler directly must add no text to the chart.
     f.Command1_Click(); // the hidden scan shows nothing
     EXPECT_EQ(s.transcript().size(), 134u);
+
+    // OK unloads the chart, and its surface with it; the next opening draws the same chart again.
+    const std::vector<testsupport::Text> drawn = testsupport::texts(s);
+    testsupport::click(f.cmdOK);
+    platform::doEvents();
+    EXPECT_FALSE(platform::DefaultInstance<FrmZemboCharsDisplay>::exists());
+    FrmZemboCharsDisplay &next = frmZemboCharsDisplay();
+    next.show();
+    platform::doEvents();
+    EXPECT_EQ(testsupport::texts(next.Picture1.surface()), drawn);
+}
+
+// Closing the overview on another tab does not carry that tab over to the next opening.
+TEST_F(InfoWindows, ProgramOverviewOpensOnItsStartingTabAgain)
+{
+    FrmHelp &f = frmHelp();
+    const int start = f.sstabHelp.tab();
+    const int other = (start + 1) % f.sstabHelp.tabCount();
+    closeWithButton(f, f.cmdOK, "shell_help_other_tab.png", [&] {
+        testsupport::clickTab(f.sstabHelp, other);
+        EXPECT_EQ(f.sstabHelp.tab(), other);
+    });
+    EXPECT_EQ(frmHelp().sstabHelp.tab(), start);
+}
+
+// A text set on the splash from outside goes with the window it was set on.
+TEST_F(InfoWindows, SplashDoesNotKeepTheVersionLineOfAnEarlierOpening)
+{
+    FrmLogo &f = frmLogo();
+    const std::string start = f.lblVersion.caption();
+    f.lblVersion.setCaption("Line of the first opening");
+    closeWithButton(f, f.Command1, "shell_logo_first.png");
+    EXPECT_EQ(frmLogo().lblVersion.caption(), start);
+}
+
+// The notices take the year of each opening: a window closed on the last day of a year shows the
+// new year when it is opened on the next day.
+TEST_F(InfoWindows, NoticesShowTheNewYearWhenOpenedAfterNewYear)
+{
+    struct Day {
+        QDate date;
+        const char *year;
+        const char *otherYear;
+    };
+    const Day days[] = {{QDate(2031, 12, 31), "2031", "2032"}, {QDate(2032, 1, 1), "2032", "2031"}};
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.year);
+        clock.setToday(day.date);
+
+        FrmAbout &about = frmAbout();
+        const std::string aboutNotice = aboutLines(about).at(4);
+        EXPECT_NE(aboutNotice.find(day.year), std::string::npos) << aboutNotice;
+        EXPECT_EQ(aboutNotice.find(day.otherYear), std::string::npos) << aboutNotice;
+        closeWithButton(about, about.cmdOK, "shell_about_year.png");
+
+        FrmLogo &logo = frmLogo();
+        const std::string logoNotice = logo.Label2(1).caption();
+        EXPECT_NE(logoNotice.find(day.year), std::string::npos) << logoNotice;
+        EXPECT_EQ(logoNotice.find(day.otherYear), std::string::npos) << logoNotice;
+        closeWithButton(logo, logo.Command1, "shell_logo_year.png");
+    }
+}
+
+// The places follow the size of the screen, not the one screen the tests happen to run on.
+TEST_F(InfoWindows, WindowsFindTheirPlacesOnScreensOfOtherSizes)
+{
+    const platform::screen::Metrics screens[] = {{1024, 768, 96}, {1600, 1200, 96}};
+    for (const platform::screen::Metrics &m : screens) {
+        SCOPED_TRACE(m.widthPixels);
+        platform::screen::setOverride(m);
+        ASSERT_EQ(platform::screen::widthPixels(), m.widthPixels);
+
+        const FrmAbout &about = frmAbout();
+        EXPECT_EQ(std::make_pair(about.left(), about.top()), centred(about));
+        const FrmTechSupport &support = frmTechSupport();
+        EXPECT_EQ(std::make_pair(support.left(), support.top()), centred(support));
+        const FrmLogo &logo = frmLogo();
+        EXPECT_EQ(std::make_pair(logo.left(), logo.top()), centred(logo));
+        const FrmHelp &help = frmHelp();
+        EXPECT_EQ(help.left(), centred(help).first);
+        EXPECT_EQ(help.top(), centred(help).second + 275);
+
+        // The windows must load afresh to be placed on the next screen.
+        testsupport::closeAllForms();
+    }
 }
 
 } // namespace
